When the balloon is our own window at the tray icon, it closes after a fixed time, even while the user has the mouse on it and is still reading. Nothing on it shows how much time is left, so a longer text can vanish mid-sentence. The balloon should stay open while the mouse pointer is on it. Once the pointer leaves, it should remain for the rest of its time, and for at least two seconds. It should also show the time left at a glance. A click should still close it at once, and a balloon nobody touches should stay as long as today.

The life of our own balloon window hangs on one line at the end of the constructor of `BalloonWindow`: a `QTimer::singleShot` with `QtNotifier::balloonMilliseconds` that calls `close`. That constant is 10000, so the window closes ten seconds after it is constructed. The only input the class handles itself is the mouse press, which closes the window at once.

The weakness is that a single shot cannot be influenced once it is set. It has no handle, so nothing can pause it, and nothing can ask how much time is left. A user who moves the mouse onto the balloon to read it, or to keep it, gets no reaction. The window also draws nothing that tells how far the ten seconds have run, so the closing comes as a surprise.

What I want is a clock that I can pause, resume, move and read. A plain `QTimer` member would do for pausing: I could store `remainingTime()` on entering and start again with it on leaving. The display of the time left would then need a second, repeating timer, and the two could drift apart. `QVariantAnimation` from Qt Core does both jobs in one object: it has a duration, `pause` and `resume`, a current time that can be set, a signal for each change of its value and a `finished` signal at the end. I take that one, and the include of `QTimer` gives way to it, since the single shot is what needs it.

The animation counts down from `balloonTimeSteps`, which is 200, to 0 over `balloonMilliseconds`. I choose whole steps on purpose. `valueChanged` is only emitted when the value really differs, so with 200 steps over ten seconds the bar is repainted about every 50 milliseconds and not on every tick of the animation. Each repaint covers only the rectangle of the bar, so the labels are left alone unless they overlap it.

I start the clock in `showAt`, after the window has been moved and just before `show()`. The time then belongs to the window being on the screen, not to its construction. It also means the clock is already running when the first enter event can arrive, for instance because the balloon opens right under a resting pointer. Both handlers check the state first, since pausing a stopped animation or resuming one that is not paused only produces a warning from Qt.

Take a pointer that enters four seconds after the balloon appears and leaves a minute later. Under the present lines the window closes at ten seconds, with the pointer on it. Under the new lines the animation pauses at 4000 milliseconds, where its value is 120 of 200, so the bar stands still at three fifths of its width. On leaving, the smaller of 4000 and 8000 is 4000, so the clock goes on from there and the window closes six seconds later.

The second case is a pointer that enters late, say at 9500 milliseconds. If the clock merely resumed, the balloon would be gone half a second after the pointer slips off, which is unkind if the user only overshot the edge. So `leaveEvent` moves the clock back to at most 8000, which is the duration less `balloonLeaveMilliseconds`. Two seconds are then left, and the bar grows from 10 to 40 steps, which is honest about the new end. The `std::min` makes sure that leaving never shortens the time.

The labels cover most of the window, so I have to be sure that moving from the frame onto a label does not count as leaving. Qt sends no leave event to a parent widget when the pointer goes to one of its children, so overriding the two handlers on the frame itself is enough, without an event filter on the labels. In Qt 6 `enterEvent` takes a `QEnterEvent*`, and the `override` keyword guards against getting that signature wrong.

For the display I draw a thin bar along the lower edge instead of adding a `QProgressBar`. Another widget in the grid would change the height of the balloon and bring a style of its own. The bar is three pixels high and lies inside `contentsRect()`, so the frame stays free. It probably sits wholly in the layout's bottom margin, below the text, but that margin still has to be checked against the three pixels. It is painted after `QFrame::paintEvent` in the colour of `foregroundRole()`, so it contrasts with the background as well as the text does.

Closing needs some care as well. The animation is a child of the window and goes with it. If the user clicks while the pointer holds the balloon, `close()` hides the window, and a leave event may follow that resumes the clock. This does no harm, because at least two seconds remain and the window is most likely deleted long before then. One consequence I accept knowingly is that a pointer parked on the balloon keeps it open without limit, which is exactly what holding means, and a click still removes it.

All of this stays inside the window class. The callers that construct `QtNotifier` from the tray icon and a parent object need no change, and neither does the class's public interface. A desktop with a notification service draws its own balloons and decides about their time itself, so this behaviour concerns only our own window. The comment above the class describes the click and the time-out, so it has to mention the waiting and the bar too.

A test can reach the window through `balloonWindow()` and the clock through its object name `balloonTime`, so it need not wait ten seconds. It should pin down that an enter event pauses the clock and that a leave event after entering at 4000 resumes from 4000. It should also pin down that a leave event after entering at 9500 resumes from 8000, that an untouched balloon closes when its time is up, and that a click closes a held one.

@@ -6,18 +6,21 @@
 #include <QApplication>
 
 #include <QAudioDevice>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QSystemTrayIcon>
-#include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #ifdef QUINTOR_NOTIFICATION_SERVICE
@@ -31,9 +34,15 @@
 namespace {
 
 constexpr int balloonTextWidth = 320;
+// What a balloon has left at least when the mouse leaves it.
+constexpr int balloonLeaveMilliseconds = 2000;
+// The bar of the time left: its height in pixels, and the steps in which it shrinks.
+constexpr int balloonTimeBarHeight = 3;
+constexpr int balloonTimeSteps = 200;
 
 // The balloon at the tray icon: a tooltip-like window whose labels show their texts as they stand. A click
-// closes it, and so does the time-out.
+// closes it, and so does the time-out, which waits while the mouse is on the balloon. A bar at the lower edge
+// shows the time left.
 class BalloonWindow : public QFrame {
 public:
     BalloonWindow(const QString& title, const QString& text)
@@ -70,7 +79,13 @@
         grid->addWidget(textLabel, 1, 1);
         grid->setSizeConstraint(QLayout::SetFixedSize);
 
-        QTimer::singleShot(QtNotifier::balloonMilliseconds, this, &QWidget::close);
+        // Counts down in whole steps, so the bar is painted only when it has changed.
+        stay_->setObjectName(QStringLiteral("balloonTime"));
+        stay_->setDuration(QtNotifier::balloonMilliseconds);
+        stay_->setStartValue(balloonTimeSteps);
+        stay_->setEndValue(0);
+        connect(stay_, &QVariantAnimation::valueChanged, this, [this] { update(timeBar()); });
+        connect(stay_, &QVariantAnimation::finished, this, &QWidget::close);
     }
 
     // Beside the icon, on the side of the screen where there is room, and wholly on the screen.
@@ -90,6 +105,8 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         move(at);
+        // Before the window is shown: it may open right under the mouse, and that already stops the clock.
+        stay_->start();
         show();
     }
 
@@ -99,6 +116,41 @@
         event->accept();
         close();
     }
+
+    // Whoever has the mouse on the balloon is reading it.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QFrame::enterEvent(event);
+        if (stay_->state() == QAbstractAnimation::Running) stay_->pause();
+    }
+
+    // The rest of the time runs on, but the balloon does not vanish the moment the mouse slips off it.
+    void leaveEvent(QEvent* event) override
+    {
+        QFrame::leaveEvent(event);
+        if (stay_->state() != QAbstractAnimation::Paused) return;
+        stay_->setCurrentTime(std::min(stay_->currentTime(), stay_->duration() - balloonLeaveMilliseconds));
+        stay_->resume();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QRect left = timeBar();
+        left.setWidth(left.width() * stay_->currentValue().toInt() / balloonTimeSteps);
+        QPainter painter(this);
+        painter.fillRect(left, palette().color(foregroundRole()));
+    }
+
+private:
+    // The room of the whole bar: along the lower edge, inside the frame.
+    QRect timeBar() const
+    {
+        const QRect inside = contentsRect();
+        return inside.adjusted(0, inside.height() - balloonTimeBarHeight, 0, 0);
+    }
+
+    QVariantAnimation* stay_ = new QVariantAnimation(this); // the time the balloon stays
 };
 
 } // namespace
